The resource path tests depend on conditions they neither control nor check. If the environment already maps drive D, the case expecting a D: name to fall back to the document folder can fail although the resolver is right. The unmapped-drive test clears drive C's variable and never puts it back. A failed pipe creation goes unnoticed, leaving the pipe case passing for nothing. A file system that ignores case gives misleading failures. The path tests should start with no drive mapped, restore the caller's drive variables, and report unusable set-up as such.

These tests check how Windows names resolve, and their expected results hold only when certain things around them are true. Drive letters are mapped through environment variables, a pipe has to exist in the document folder, and the file system has to tell names apart by case. The present code takes part of this on trust, so a result can be wrong, or right by accident, for reasons that have nothing to do with the resolver.

The clearest fault is in the table of the first test. It expects `D:\Art\fish.bmp` to give `doc/Fish.bmp`, which is right only while `ZEL_DRIVE_D` names no folder that holds such a file. The resolver looks under the folder that the letter's variable names, and goes to the document's folder only when that finds nothing. Nothing around the table clears the variable for D, and the comment at the top of the file leaves it to each test to set or clear what it needs.

Suppose the tests run in a shell where `ZEL_DRIVE_D` is `/mnt/show`, and that folder holds `Art/Fish.bmp`. Under the present lines the D: name should resolve to `/mnt/show/Art/Fish.bmp`, while the table expects the file in the document folder, so the check fails although the resolver does its job. With the drive variables cleared first, the same name finds no mapped folder and gives `doc/Fish.bmp`, whatever the shell had set.

The second fault is the opposite one. `AnUnmappedDriveFallsBackToTheDocumentFolder` knows that the variable for C may come from outside, and calls `unsetenv("ZEL_DRIVE_C")`. It never restores the value. If the process starts with `ZEL_DRIVE_C` set to `/mnt/c`, the variable is gone for everything that runs after this test in the same process. `ScopedEnv` does restore the old value, but it can only set a variable, so it is no help to a test that wants one absent.

I could put an `unsetenv` for D beside the one for C, but that repeats the leak and still leaves every author to remember which letters a table uses. I prefer a small guard class, `UnmappedDrives`, which clears `ZEL_DRIVE_A` to `ZEL_DRIVE_Z` when it is constructed and puts the old values back when it is destroyed. It belongs in this file, because these tests are what needs it, and the shared support header can stay as it is.

The guard keeps a name and value only for the variables that `getenv` finds, and copies the value into a `std::string` before calling `unsetenv`, since the pointer from `getenv` may not survive that call. A variable that was set but empty is still found, so it comes back as empty and not as unset. A variable that was unset is not recorded, so the destructor does not create it. Copying is deleted, as a second object would write the same values back at another time.

Making the guard a member of the fixture gives the right order without more work. googletest constructs the fixture before `SetUp` and the test body, and destroys it after both. A `ScopedEnv` inside a body therefore sees the variable as unset, maps the drive, and unsets it again when the body ends. Only then does the guard put the outer value back. The tests that map C and E keep working as they are written, and the explicit `unsetenv` becomes unnecessary.

In its place I assert that `ZEL_DRIVE_C` is absent. That states the condition the test is about, and it stops the test at once if the guard is ever taken out of the fixture while the environment sets that variable. The comment at the head of the file has to change as well, because tests no longer clear variables themselves; they only set the ones they want.

The pipe has a different problem. `SetUp` calls `mkfifo` and ignores the result. The case for `pipe.wav` expects an empty string, and a missing file also gives an empty string, as the case for `missing.wav` shows. If the pipe cannot be made, the check still passes and proves nothing about pipes. Wrapping the call in `ASSERT_EQ` with 0 makes that a failure in `SetUp`, and googletest then does not run the body. `WriteBytes` already throws when it cannot write, so the pipe is simply brought to the same standard.

The last condition is the case-sensitive file system, which the comment over `TheNameAsWrittenWinsOverOtherCases` mentions but no code checks. Where case is ignored, writing `doc/A.wav` overwrites the existing `doc/a.wav`, and the folder keeps one entry. `Resolve("A.wav")` then probably returns the path ending in `a.wav`, and the failure reads like a fault in the choice between names. Comparing the three paths in pairs with `std::filesystem::equivalent` makes the set-up fail first, with the two paths in the message text.

I considered `GTEST_SKIP` for that situation, but a skipped test is easy to overlook, and the test fails there today in any case. Keeping it a failure loosens nothing and only points to the real cause. On a case-sensitive file system the three files are distinct, so the assertions hold and the two existing expectations run as before.

Two new tests should pin the drive handling down. One works on the guard alone: with A and Z set and M unset, the variables for A and Z must be absent inside the guard's scope, hold their old values after it, and M must still be unset. I put an outer guard around that test so that a variable for M in the surrounding environment cannot disturb it. A and Z are the ends of the range, so a loop that stops one letter short would show up there.

The other new test uses the fixture and goes through all 26 letters. For each, `\Art\fish.bmp` on that drive must give `doc/Fish.bmp`, and `\top.mid` must give an empty string, because `Top.mid` lies only in the drive folder. These are the expectations the existing test has for C, extended to the other letters. For D with `/mnt/show` mapped outside, this is a check that would fail if the fixture stopped clearing the variables. None of this touches the resolver.

@@ -3,8 +3,9 @@
  * lead to the real files on a case-sensitive file system. The fixture builds a folder tree for
  * each of its tests, resolves names against a document path inside it and compares the result with
  * the exact path on disk; an empty result means nothing was found. Drive letters are mapped
- * through environment variables, so a test sets or clears them before it resolves. The extension
- * test works on names alone and needs no folders.
+ * through environment variables, so the fixture clears those of all drives while a test runs, and
+ * a test sets the ones it wants before it resolves. The extension test works on names alone and
+ * needs no folders.
  */
 #include "ZELResourcePath.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ZELResourceFormat.h"
@@ -22,6 +26,31 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Clears ZEL_DRIVE_A to ZEL_DRIVE_Z for the life of the object and puts the old values back
+// afterwards, so a drive mapped in the environment the tests run in cannot change a result.
+class UnmappedDrives {
+public:
+    UnmappedDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = std::string("ZEL_DRIVE_") + letter;
+            // The old value is copied before unsetenv, which may invalidate the pointer from
+            // getenv. A variable that was unset is not recorded and so stays unset.
+            if (const char* old = std::getenv(name.c_str())) {
+                m_old.emplace_back(name, old);
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ~UnmappedDrives() {
+        for (const auto& [name, value] : m_old) setenv(name.c_str(), value.c_str(), 1);
+    }
+    UnmappedDrives(const UnmappedDrives&) = delete;
+    UnmappedDrives& operator=(const UnmappedDrives&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_old;
+};
 
 // A document folder and a folder that stands for drive C, with files whose
 // names differ from the references only in case.
@@ -38,7 +67,8 @@
         // Like the directory Folder.wav, the pipe has a fitting name but is no regular file, so it
         // must resolve to nothing. Opening a pipe to read would normally block until a writer
         // came.
-        mkfifo(dir.File("doc/pipe.wav").c_str(), 0600);
+        // Without the pipe its case would pass as a missing file does, so a failure ends the test.
+        ASSERT_EQ(mkfifo(dir.File("doc/pipe.wav").c_str(), 0600), 0) << "cannot make doc/pipe.wav";
     }
 
     // SetUp never writes show.scr, so the document's path serves only to name the folder to
@@ -48,6 +78,8 @@
     }
     std::string In(const std::string& relative) const { return dir.File(relative); }
 
+    // Outlives any ScopedEnv in a test body, so the outer values come back last.
+    UnmappedDrives unmapped;
     TempDir dir;
 };
 
@@ -71,6 +103,8 @@
         {"c:top.mid", In("drive/Top.mid")},
         // Not under the drive folder: the file's name in the document's folder.
         {"C:\\Windows\\Media\\A.wav", In("doc/a.wav")},
+        // Nor have these a folder of their own to search: drive D, whose variable the fixture has
+        // cleared, a network path, and a name rooted without a drive.
         {"D:\\Art\\fish.bmp", In("doc/Fish.bmp")},
         {"\\\\server\\share\\a.wav", In("doc/a.wav")},
         {"\\Program Files\\Show\\a.wav", In("doc/a.wav")},
@@ -89,10 +123,33 @@
     }
 }
 
+// The outer guard keeps the surrounding environment out of this test as well.
+TEST(ZELUnmappedDrives, ClearsTheVariablesAndPutsThemBack) {
+    UnmappedDrives outer;
+    ScopedEnv driveA("ZEL_DRIVE_A", "/first");
+    ScopedEnv driveZ("ZEL_DRIVE_Z", "/last");
+    {
+        UnmappedDrives inner;
+        EXPECT_EQ(std::getenv("ZEL_DRIVE_A"), nullptr);
+        EXPECT_EQ(std::getenv("ZEL_DRIVE_Z"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZEL_DRIVE_A"), "/first");
+    EXPECT_STREQ(std::getenv("ZEL_DRIVE_Z"), "/last");
+    EXPECT_EQ(std::getenv("ZEL_DRIVE_M"), nullptr);
+}
+
+TEST_F(ZELResourcePathTest, NoDriveIsMappedUntilATestMapsIt) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive(1, letter);
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(Resolve((drive + ":\\Art\\fish.bmp").c_str()), In("doc/Fish.bmp"));
+        EXPECT_EQ(Resolve((drive + ":\\top.mid").c_str()), "");
+    }
+}
+
 TEST_F(ZELResourcePathTest, AnUnmappedDriveFallsBackToTheDocumentFolder) {
-    // The variable may be set in the environment the tests run in, which would map the drive after
-    // all.
-    unsetenv("ZEL_DRIVE_C");
+    // The fixture has cleared the variable, even if the environment the tests run in sets it.
+    ASSERT_EQ(std::getenv("ZEL_DRIVE_C"), nullptr);
     EXPECT_EQ(Resolve("C:\\Art\\fish.bmp"), In("doc/Fish.bmp"));
     // Top.mid lies only in the drive folder, so the fallback finds nothing either.
     EXPECT_EQ(Resolve("C:\\top.mid"), "");
@@ -106,6 +163,11 @@
 TEST_F(ZELResourcePathTest, TheNameAsWrittenWinsOverOtherCases) {
     testing_support::WriteBytes(In("doc/A.wav"), {9});
     testing_support::WriteBytes(In("doc/a.WAV"), {9});
+    // On a file system that ignores case, both writes would have reached a.wav itself, and the
+    // checks below would blame the resolver for it.
+    ASSERT_FALSE(std::filesystem::equivalent(In("doc/a.wav"), In("doc/A.wav")));
+    ASSERT_FALSE(std::filesystem::equivalent(In("doc/a.wav"), In("doc/a.WAV")));
+    ASSERT_FALSE(std::filesystem::equivalent(In("doc/A.wav"), In("doc/a.WAV")));
     EXPECT_EQ(Resolve("A.wav"), In("doc/A.wav"));
     // No exact match: the first in byte order, whatever the listing order.
     EXPECT_EQ(Resolve("A.Wav"), In("doc/A.wav"));
